In the snap rule tests, the table of drags makes every row state where the window was before the drag. All rows but one give the same value, so the column is noise, and the one row that tests something different, the window's own entry being skipped, is easy to miss at the end. The steps of copying a rectangle, snapping it and comparing it are also written out again in each drag test. Make the rows state only what varies, give the own-entry rule a test of its own, and keep every present check with its values.

The parameterised test takes a SnapCase with four members: what, current, proposed and expected. Its body builds a table from other and c.current, copies c.proposed into a local r, calls SnapRectToTable and compares r with c.expected. Of the 17 rows, 16 pass elsewhere as current. Only the last row, the flat window nudged down, passes something else.

That makes current a column which says nothing in most rows and says the essential thing in one. Someone reading the table has to check the second argument of each row to find out whether it matters. The last row also tests a different rule from its neighbours. They ask how far an edge may be from a border or a window before it snaps, while the last one asks whether the dragged window's own rectangle is left out.

The second source of repetition is the calling sequence. SnapRectToTable changes its last argument in place, so each drag test needs a mutable rectangle, a call and then a comparison. The parameterised test does this, and so do FirstEntryInTableOrderWins and DistancesAreTakenFromTheRectangleAsProposed. The expected result ends up two lines away from the input that produces it, although the two are most useful side by side.

I add a small helper, snapped, beside table_with. It takes the table and the proposed rectangle, does the copy and the call, and returns the result. The window's previous position is its last parameter and defaults to elsewhere, because that is what nearly every drag here uses. The argument order therefore differs from SnapRectToTable, where current comes before proposed. I accept that, since a default argument has to come last, and the helper's comment names both rectangles.

With that in place, SnapCase loses current and the rows shrink to a description, a proposed rectangle and an expected one. The flat window moves into its own test, SkipsTheWindowsOwnEntry, which names the rectangle flat and passes it explicitly as the previous position. I considered keeping the member and giving it a default, but a default in the middle of an aggregate does not let a row leave it out positionally. Moving it to the end would still hide the one special row among the ordinary ones.

I also considered replacing expected with an offset, since the header says that the move keeps the size. A row would then be shorter still. However, the full rectangle checks all four edges directly and shows the coordinates that the descriptions talk about, such as a left edge landing on 0. Writing offsets would bring arithmetic into the test and make a failure harder to read, so the rectangles stay as they are.

Take the first row, with the left edge 5 right of the screen's border. Today the body puts other and elsewhere in the table, copies {5, 400, 105, 500} into r, snaps it and expects {0, 400, 100, 500}. Afterwards the body puts the same two rectangles in the table, and snapped receives the same proposed rectangle and uses elsewhere by default. The arguments that reach SnapRectToTable are equal in both forms, so the expectation holds for the same reason.

The flat window is the case to move with care. Its table must hold other and {600, 400, 700, 404}, and that same rectangle must be passed as the previous position, because the header describes the own entry as the one equal to current. The proposed rectangle is {603, 402, 703, 406}, and it must come back unchanged. Its top at 402 is 2 pixels from the flat window's bottom at 404, so if the own entry were not skipped, the rectangle would probably be pulled onto it. If I forgot to pass flat as the previous position, the default elsewhere would apply and the test would no longer exercise the skip at all. Naming both rectangles as constants makes such a slip easy to spot.

The two standalone tests keep their tables and their comments, and only the call and the comparison change. For the first-entry test, {398, 350, 498, 450} must still become {400, 350, 500, 450}, and for the as-proposed test, {5, 203, 105, 303} must still become {0, 203, 100, 303}. Input and result now sit in one expectation. The proposed rectangle can be written as a braced list, because it stands inside the parentheses of the call and the macro does not split it at its commas.

No rule gains or loses a check here, so nothing beyond the existing expectations needs pinning down. One difference does show from outside: the own-entry check runs under its own test name instead of as the last numbered instance of MovesTheProposedRectangle. A test filter that selects that instance by its number would need updating, while a failure of this rule now names the rule directly. The other 16 rows keep their order and therefore their numbers, and they still print their description when they fail.

@@ -20,9 +20,15 @@
   return t;
 }
 
+// Where a window that was at `current` lands when it is dragged to `proposed`.
+Rect snapped(const SnapTable& t, const Rect& proposed, const Rect& current = elsewhere) {
+  Rect r = proposed;
+  SnapRectToTable(t, current, r);
+  return r;
+}
+
 struct SnapCase {
   const char* what;
-  Rect current;
   Rect proposed;
   Rect expected;
 };
@@ -31,54 +37,53 @@
 
 TEST_P(SnapRule, MovesTheProposedRectangle) {
   const SnapCase& c = GetParam();
-  const SnapTable t = table_with({other, c.current});
-  Rect r = c.proposed;
-  SnapRectToTable(t, c.current, r);
-  EXPECT_EQ(r, c.expected) << c.what;
+  const SnapTable t = table_with({other, elsewhere});
+  EXPECT_EQ(snapped(t, c.proposed), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, SnapRule,
     ::testing::Values(
-        SnapCase{"left edge 5 right of the screen's border", elsewhere, {5, 400, 105, 500}, {0, 400, 100, 500}},
-        SnapCase{"left edge 7 left of the border", elsewhere, {-7, 400, 93, 500}, {0, 400, 100, 500}},
-        SnapCase{"left edge exactly 8 away", elsewhere, {8, 400, 108, 500}, {8, 400, 108, 500}},
-        SnapCase{"top edge 3 below the screen's top", elsewhere, {600, 3, 700, 103}, {600, 0, 700, 100}},
-        SnapCase{"right edge 4 short of the screen's right", elsewhere, {1176, 400, 1276, 500}, {1180, 400, 1280, 500}},
-        SnapCase{"bottom edge 6 past the bottom", elsewhere, {600, 906, 700, 1006}, {600, 900, 700, 1000}},
-        SnapCase{"bottom edge exactly 8 short", elsewhere, {600, 892, 700, 992}, {600, 892, 700, 992}},
-        SnapCase{"near a corner: both directions", elsewhere, {2, 5, 102, 105}, {0, 0, 100, 100}},
-        SnapCase{"overlapping the right of a window by 3: side by side, tops aligned", elsewhere,
+        SnapCase{"left edge 5 right of the screen's border", {5, 400, 105, 500}, {0, 400, 100, 500}},
+        SnapCase{"left edge 7 left of the border", {-7, 400, 93, 500}, {0, 400, 100, 500}},
+        SnapCase{"left edge exactly 8 away", {8, 400, 108, 500}, {8, 400, 108, 500}},
+        SnapCase{"top edge 3 below the screen's top", {600, 3, 700, 103}, {600, 0, 700, 100}},
+        SnapCase{"right edge 4 short of the screen's right", {1176, 400, 1276, 500}, {1180, 400, 1280, 500}},
+        SnapCase{"bottom edge 6 past the bottom", {600, 906, 700, 1006}, {600, 900, 700, 1000}},
+        SnapCase{"bottom edge exactly 8 short", {600, 892, 700, 992}, {600, 892, 700, 992}},
+        SnapCase{"near a corner: both directions", {2, 5, 102, 105}, {0, 0, 100, 100}},
+        SnapCase{"overlapping the right of a window by 3: side by side, tops aligned",
                  {497, 104, 597, 204}, {500, 100, 600, 200}},
-        SnapCase{"overlapping its left by 2: side by side, bottoms aligned", elsewhere,
+        SnapCase{"overlapping its left by 2: side by side, bottoms aligned",
                  {202, 195, 302, 305}, {200, 190, 300, 300}},
-        SnapCase{"side by side, tops 8 apart: not aligned", elsewhere, {497, 108, 597, 208}, {500, 108, 600, 208}},
-        SnapCase{"a gap of 3: side by side, spans judged as proposed so no alignment", elsewhere,
+        SnapCase{"side by side, tops 8 apart: not aligned", {497, 108, 597, 208}, {500, 108, 600, 208}},
+        SnapCase{"a gap of 3: side by side, spans judged as proposed so no alignment",
                  {503, 104, 603, 204}, {500, 104, 600, 204}},
-        SnapCase{"overlapping its bottom by 2: below it, lefts aligned", elsewhere,
+        SnapCase{"overlapping its bottom by 2: below it, lefts aligned",
                  {304, 298, 404, 398}, {300, 300, 400, 400}},
-        SnapCase{"overlapping its top by 3: above it, rights aligned", elsewhere,
+        SnapCase{"overlapping its top by 3: above it, rights aligned",
                  {395, 53, 495, 103}, {400, 50, 500, 100}},
-        SnapCase{"exactly 8 beside it", elsewhere, {508, 150, 608, 250}, {508, 150, 608, 250}},
-        SnapCase{"far from everything", elsewhere, {700, 400, 800, 500}, {700, 400, 800, 500}},
-        SnapCase{"its own entry is skipped (a flat window nudged down)", Rect{600, 400, 700, 404},
-                 {603, 402, 703, 406}, {603, 402, 703, 406}}));
+        SnapCase{"exactly 8 beside it", {508, 150, 608, 250}, {508, 150, 608, 250}},
+        SnapCase{"far from everything", {700, 400, 800, 500}, {700, 400, 800, 500}}));
+
+TEST(SnapRule, SkipsTheWindowsOwnEntry) {
+  // A flat window nudged down: its new top is within reach of its old bottom.
+  const Rect flat{600, 400, 700, 404};
+  const Rect nudged{603, 402, 703, 406};
+  EXPECT_EQ(snapped(table_with({other, flat}), nudged, flat), nudged);
+}
 
 TEST(SnapRule, FirstEntryInTableOrderWins) {
   // Two windows whose right edges are both within reach: the earlier entry decides.
   SnapTable t = table_with({{100, 300, 400, 500}, {100, 300, 403, 500}});
-  Rect r{398, 350, 498, 450};
-  SnapRectToTable(t, elsewhere, r);
-  EXPECT_EQ(r, (Rect{400, 350, 500, 450}));
+  EXPECT_EQ(snapped(t, {398, 350, 498, 450}), (Rect{400, 350, 500, 450}));
 }
 
 TEST(SnapRule, DistancesAreTakenFromTheRectangleAsProposed) {
   // The left block moves it 5 to the left, after which it would overlap the window
   // above horizontally and sit 3 below it; as proposed it did not overlap, so it stays.
   SnapTable t = table_with({{-20, 150, 2, 200}});
-  Rect r{5, 203, 105, 303};
-  SnapRectToTable(t, elsewhere, r);
-  EXPECT_EQ(r, (Rect{0, 203, 100, 303}));
+  EXPECT_EQ(snapped(t, {5, 203, 105, 303}), (Rect{0, 203, 100, 303}));
 }
 
 TEST(SnapTableRecords, ScreenBlocksAndCapacity) {
